The program cannot be told at launch which topic to show. A shortcut or script always gets the saved desktop, or on a fresh start the usual opening windows, and the reader has to search from there. Please accept `--topic NAME` and `--topic=NAME`, where NAME is a topic's title in any letter case or its record number, and let the option be repeated. The named topics should open after the saved desktop is back, and should replace the two default text windows. If the book has no such topic, the user should be told. Starts without the option must stay as they are.

RestoreDesktop decides what the user sees after the splash, and it considers only three things: which window makers exist, what the settings say about the saved desktop, and whether the window registry is empty. If a maker for kDocTopicList exists, it calls desktop_.RestoreAtStart() and returns. Otherwise it reopens a saved desktop when DecideDesktopRestore says so, and if the registry is still empty it calls OpenFirstTopics. Nothing in that path looks at the command line, so a launch cannot carry a wish for a particular topic.

OpenFirstTopics has the same limit one level down. Its loop runs over the fixed pair kForewordRecord and kFirstTopicRecord, which are records 7 and 10. The loop body can show any record: it fetches the text, makes a CFullTopicPane, hands it to the frame and loads the topic. Only the list of records is fixed, so the body is worth reusing for topics the user names.

I want the option to be useful to someone who does not know record numbers, so a title has to work as well as a number. Titles come from CContentSet::Title, which gives an empty string for a record that does not exist. That lets me walk the whole 16-bit range of record numbers without needing a record count. The walk happens only for a value that does not resolve as a number, so a start without the option never pays for it.

Numbers need some care because the content set reduces a key to its low 16 bits. If I parsed 70000 as a wide integer, it would probably arrive at record 4464 and open a topic nobody asked for. Parsing with toUShort rejects 70000 outright, and the value then falls through to the title search. A number that fits is accepted only when TopicText has text for it; otherwise it is tried as a title too, which covers a topic whose title happens to be digits.

Title comparison is done on QString with Qt::CaseInsensitive, after converting the book's title with qt::ToQString, the conversion already used for window titles. Comparing raw bytes would go wrong as soon as a title has an accented letter, because the argument comes from Qt as Unicode. Where several records share a title, the lowest record number that has topic text wins, which is at least predictable.

The arguments have to come from somewhere. ProgramPaths is a public struct holding folders and the settings file, and widening it or the class would reach beyond this job. QCoreApplication::arguments() is available wherever a ProgramRun exists, because the class needs a QApplication, so RestoreDesktop can read it directly. The parsing itself takes a QStringList as a parameter and does not touch the application object. One thing still has to be checked: that the program's entry point does not refuse options it does not know before the run begins.

Malformed options deserve a definite answer. A trailing `--topic`, an empty `--topic=`, and `--topic` followed by another argument beginning with two dashes all yield an empty name. FindTopic must reject an empty name before anything else, because records that do not exist also have empty titles. It also matters that `--topic --ini somewhere` leaves `--ini` alone and does not take it for a topic title.

For the opening itself there are two routes. When a maker for kDocTopic exists, OpenRecord is the right one: it sends the same request as the menu commands for the Foreword and the credits, and the desktop then reuses a window that already has that title. Without such a maker, that request could only end in a failure message, so the text windows are used instead. I move the loop of OpenFirstTopics into a file-local function that takes a ProgramRun and a list of records, and both callers share it. It needs only the public accessors for the frame, the content, the system, the texts and the desktop.

Tiling is the one part of that loop that cannot be shared blindly. Today tileSubWindows runs unconditionally, which is fine because OpenFirstTopics is called only with an empty registry. With named topics the same code can run after a saved desktop has been reopened, and tiling would then throw away the restored positions. So the shared function tiles only when the registry is empty, which keeps the present result for the default pair.

Take a fresh start with neither topic lists nor topic windows available and the arguments `--topic 7`. Under the present lines the value is never read, and records 7 and 10 both open. Under the new lines the name resolves to record 7, the default pair is skipped, and a single window with record 7 appears, provided the book has text for it. With `--topic=70000` and no topic of that title, no record is found, so records 7 and 10 open as they do today, and a message then names 70000.

The early return in RestoreDesktop has to go, because named topics must also open in a build that has topic lists. I fold the two restore cases into one condition and keep the test for the topic list maker on the default windows. With no option given, the same calls are made in the same order: RestoreAtStart alone when lists exist, otherwise the conditional restore followed by the default pair if nothing is open.

All unknown names go into one message box shown after the windows are open, so a script with three wrong names does not cause three interruptions. The box takes narrow text, and I am not certain which encoding it expects for characters beyond ASCII, so I replace those with a question mark in the message only. The lookup still uses the full name. An option without a value is listed as having no name given.

The message box runs an event loop, so a logout or SIGTERM may arrive while it is up. RestoreDesktop runs while the close guard in DeferredStartup is still set, so such a request is remembered and carried out afterwards, as it already is for the splash and the welcome window. The comment there lists what runs the event loop and has to mention this message as well. If a close is already pending when the restore is done, the named topics and the message are skipped, in the same spirit as the welcome window.

Tests should pin down both spellings of the option, a title in a different letter case, a repeated topic opening once, and a number beyond 65535 being reported and not wrapped. They should also cover an empty value, a fresh start where a valid name replaces the default pair, and one where only invalid names leave the pair in place. A start without the option should show the same windows as before and no extra message. Because the arguments belong to the application object, these cases need a QApplication constructed with them, probably in a child process of the kind the navigation tests seem to use.

@@ -24,10 +24,17 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <QSessionManager>
+#include <QString>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace qvr {
 namespace {
@@ -45,9 +52,117 @@
     return std::string(title);
 }
 
+// Record numbers have 16 bits; a larger key would wrap round to another record.
+constexpr std::uint32_t kLastRecordNumber = 0xffff;
+
+// What the --topic options of the command line ask for.
+struct StartTopics {
+    std::vector<std::int32_t> records; // in the order given, each once
+    std::vector<QString> unknown;      // the values the book has no topic for
+};
+
+// The values of "--topic NAME" and "--topic=NAME" among arguments (the first is the program
+// name). An option without a value gives an empty one.
+QStringList TopicArguments(const QStringList& arguments) {
+    const QString option = QStringLiteral("--topic");
+    const QString optionWithValue = QStringLiteral("--topic=");
+    QStringList names;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.startsWith(optionWithValue)) {
+            names.append(argument.mid(optionWithValue.size()).trimmed());
+        } else if (argument == option) {
+            // Another option after it is not its value.
+            const bool hasValue = i + 1 < arguments.size() &&
+                                  !arguments.at(i + 1).startsWith(QLatin1String("--"));
+            names.append(hasValue ? arguments.at(++i).trimmed() : QString());
+        }
+    }
+    return names;
+}
+
+// The record with this number, else the first one with this title in any letter case; only
+// records with a topic text count.
+std::optional<std::int32_t> FindTopic(const CContentSet& content, const QString& name) {
+    if (name.isEmpty()) {
+        return std::nullopt; // absent records have empty titles too
+    }
+    bool isNumber = false;
+    const std::uint32_t number = name.toUShort(&isNumber);
+    if (isNumber && content.TopicText(number)) {
+        return static_cast<std::int32_t>(number);
+    }
+    for (std::uint32_t key = 0; key <= kLastRecordNumber; ++key) {
+        const std::string title = TrimmedTitle(content.Title(key));
+        if (!title.empty() && qt::ToQString(title).compare(name, Qt::CaseInsensitive) == 0 &&
+            content.TopicText(key)) {
+            return static_cast<std::int32_t>(key);
+        }
+    }
+    return std::nullopt;
+}
+
+StartTopics FindStartTopics(const QStringList& arguments, const CContentSet& content) {
+    StartTopics found;
+    const QStringList names = TopicArguments(arguments);
+    for (const QString& name : names) {
+        const std::optional<std::int32_t> record = FindTopic(content, name);
+        if (!record) {
+            found.unknown.push_back(name);
+        } else if (std::find(found.records.begin(), found.records.end(), *record) ==
+                   found.records.end()) {
+            found.records.push_back(*record);
+        }
+    }
+    return found;
+}
+
+// name for a message box, with '?' for every character outside printable ASCII.
+std::string AsciiText(const QString& name) {
+    std::string text;
+    for (const QChar c : name) {
+        const char16_t code = c.unicode();
+        text += code >= 0x20 && code < 0x7f ? static_cast<char>(code) : '?';
+    }
+    return text;
+}
+
+// One message for all the values, each on its own line.
+std::string UnknownTopicsMessage(const std::vector<QString>& unknown) {
+    std::string message = "The book has no topic for these --topic options:";
+    for (const QString& name : unknown) {
+        message += '\r';
+        message += name.isEmpty() ? std::string("(no name given)") : AsciiText(name);
+    }
+    return message;
+}
+
 std::string_view Variable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
+}
+
+// Opens records in plain text windows, for a build without topic windows. Needs the frame.
+void OpenTextWindows(ProgramRun& run, const std::vector<std::int32_t>& records) {
+    CMainFrame& frame = *run.Frame();
+    for (const std::int32_t record : records) {
+        const auto key = static_cast<std::uint32_t>(record);
+        const std::optional<std::string_view> text = run.Content().TopicText(key);
+        if (!text) {
+            continue; // a book without the record opens one window fewer
+        }
+        auto pane = MakeProgramObject<CFullTopicPane>(run.System(), run.Texts());
+        if (!pane) {
+            return;
+        }
+        CFullTopicPane* shown = pane.release(); // the child window owns it from here
+        frame.AddTextWindow(shown, qt::ToQString(run.Content().Title(key)));
+        shown->LoadTopic(record, *text);
+    }
+    // Windows of a restored desktop keep their places.
+    if (run.Desktop().Registry().Empty()) {
+        frame.MdiArea()->tileSubWindows();
+    }
 }
 
 } // namespace
@@ -196,8 +311,9 @@
         return;
     }
     startupDone_ = true;
-    // The splash's wait and the welcome window run the event loop: a close box, a logout or
-    // SIGTERM meanwhile closes the program once the desktop is back, so that nothing is lost.
+    // The splash's wait, the welcome window and the message about unknown --topic values run
+    // the event loop: a close box, a logout or SIGTERM meanwhile closes the program once the
+    // desktop is back, so that nothing is lost.
     bool restoring = true;
     frame_->SetCloseGuard([&restoring] { return !restoring; });
     ShowSplash();
@@ -230,37 +346,37 @@
 }
 
 void ProgramRun::RestoreDesktop() {
-    // Until the topic list windows exist in this build, the fresh start opens the two text
-    // windows; a saved desktop still reopens whatever kinds exist.
-    if (desktop_.Makers().Has(kDocTopicList)) {
+    const StartTopics asked = FindStartTopics(QCoreApplication::arguments(), content_);
+    // Until the topic list windows exist in this build, the fresh start opens the topics the
+    // command line names, or else the two text windows; a saved desktop still reopens whatever
+    // kinds exist.
+    const bool hasTopicList = desktop_.Makers().Has(kDocTopicList);
+    if (hasTopicList ||
+        app_.DecideDesktopRestore().action == DesktopRestore::Action::ReopenSaved) {
         desktop_.RestoreAtStart();
-        return;
-    }
-    if (app_.DecideDesktopRestore().action == DesktopRestore::Action::ReopenSaved) {
-        desktop_.RestoreAtStart();
-    }
-    if (desktop_.Registry().Empty()) {
+    }
+    if (!hasTopicList && desktop_.Registry().Empty() && asked.records.empty()) {
         OpenFirstTopics();
     }
+    if (frame_->ClosePending()) {
+        return; // a program already asked to close opens nothing more
+    }
+    // The topics of the command line come last, in front of the restored windows.
+    if (desktop_.Makers().Has(kDocTopic)) {
+        for (const std::int32_t record : asked.records) {
+            OpenRecord(record);
+        }
+    } else if (!asked.records.empty()) {
+        OpenTextWindows(*this, asked.records);
+    }
+    if (!asked.unknown.empty()) {
+        boxes_.Show(UnknownTopicsMessage(asked.unknown), kProgramTitle, MessageIcon::Information,
+                    MessageButtons::Ok, true);
+    }
 }
 
 void ProgramRun::OpenFirstTopics() {
-    for (const std::int32_t record : {kForewordRecord, kFirstTopicRecord}) {
-        const std::optional<std::string_view> text =
-            content_.TopicText(static_cast<std::uint32_t>(record));
-        if (!text) {
-            continue; // a book without the record opens one window fewer
-        }
-        auto pane = MakeProgramObject<CFullTopicPane>(system_, texts_);
-        if (!pane) {
-            return;
-        }
-        CFullTopicPane* shown = pane.release(); // the child window owns it from here
-        frame_->AddTextWindow(shown,
-                              qt::ToQString(content_.Title(static_cast<std::uint32_t>(record))));
-        shown->LoadTopic(record, *text);
-    }
-    frame_->MdiArea()->tileSubWindows();
+    OpenTextWindows(*this, {kForewordRecord, kFirstTopicRecord});
 }
 
 bool ProgramRun::LoadControlLibrary() {
